The lower device that plays the camera accepts a select-interface request but puts no handles into it, so a driver that switches alternate setting gets success and an interface block without the pipe handles it needs. A select-configuration request gets pipe handles, but they restart at the same value in every block, so pipes of different settings cannot be told apart, and the interface handle is left unset.

Both selections should fill in the interface and pipe handles, with handles that differ between alternate settings. Selections must still succeed and must take nothing from the byte string.

The fault is in how `Dispatch` answers the two selection requests. `URB_FUNCTION_SELECT_CONFIGURATION` walks the interface blocks in the request and stores a `PipeHandle` in each pipe entry. `URB_FUNCTION_SELECT_INTERFACE` shares a bare `break` with the pipe requests, so it reports success and leaves its block exactly as the driver sent it. For an abort or a stall reset that is a sufficient answer, because nothing has to come back in the request. A selection is different.

The request layout says why. Pipe and transfer requests name their target by the handle that a selection placed in the pipe entry, and a select-interface request carries an interface block of its own for that purpose. When the lower device returns success without handles, the driver goes on with whatever those fields held before. That may be zero or an older value, depending on how the driver builds the request, and neither is something a lower device should present as a completed selection.

The configuration case has a related weakness. The handle is `0x100 + k`, and `k` restarts at 0 in every block. A request that lists two alternate settings with one pipe each therefore gets `0x100` twice. If I only copied that loop into the interface case, switching from one setting to another would give back the same numbers, and a handle kept from the earlier setting would look just like a current one.

`InterfaceHandle` is not written in either case today. It belongs to the same block and is an output of the same operation, so I want to fill it in at the same point and not leave half of the answer missing.

I see two ways to keep the handles apart. A counter in `Answers` would make each handle unique, but selecting the same setting twice would then give different numbers, and the values would depend on the order of requests. Deriving the handle from `InterfaceNumber` and `AlternateSetting` needs no state and gives the same answer for the same setting every time. Repeatability matters when a fuzz input is replayed, so I choose the derived form.

The interface number goes into bits 24 to 31 and the alternate setting into bits 16 to 23. Both fields are eight bits wide, so they fit exactly. The low 16 bits hold `0x10` for the interface handle and `0x100 + k` for a pipe. Pipes of interface 0, setting 0 keep the values they have now, which is a convenient property when someone compares a debugging session from before with one from after.

The pipe index must not spill into the setting's bits. `UrbHeader.Length` is a `uint16_t`, so a request has at most 65535 bytes, and a pipe entry takes 24. Dividing gives 2730, and adding `0x100` gives 2986, far below 65536. I state this as a `static_assert` so that a different base value cannot break it unnoticed. The configuration handle `0xC0F1` cannot coincide with a pipe handle either, because the index would have to be 49137.

Both requests contain the same kind of block and differ in where it starts: offset 40 in the configuration request and offset 32 in the interface request. One helper that takes the offset can serve both, and it can return the block's `Length` so that the configuration case steps to the next block. A return value of 0 ends the walk. I take the offsets from `offsetof`, since two similar literals would be easy to mix up, and I include `<cstddef>` for it.

The existing limits have to survive the move. The 24 fixed bytes must fit in the request before the block is read, a `Length` below 24 stops the walk, and each pipe entry must end inside the request whatever `NumberOfPipes` claims. `InterfaceInformationLength` already expresses the size arithmetic: with 0 pipes it gives 24, and with `k + 1` pipes it gives the end of entry `k`. The comparisons therefore stay equivalent to `at + 24` and `at + 24 + 24 * (k + 1)` against the request length.

As an example, take a select-interface request for interface 0, setting 1, with four pipes. Its block starts at 32 and needs 24 + 96 bytes, so the request is 152 bytes long. Under the present lines it completes with success and its handle fields are untouched. Under the new ones `InterfaceHandle` becomes `0x10010` and the pipes get `0x10100` to `0x10103`. If the request gave its length as 128, the third entry would end exactly at 128 and the fourth would not fit, so three handles would be stored.

As a second example, take a configuration request with setting 0 without pipes and setting 1 with four. The first block lies at 40 with a `Length` of 24, and the second at 64 with a `Length` of 120, which makes 184 bytes. Today the four pipes get `0x100` to `0x103`, the same as four pipes of setting 0 would get. Afterwards they get `0x10100` to `0x10103`, which matches the answer to a later select-interface request for that setting. The configuration handle is the same in both versions.

A null `ConfigurationDescriptor` still asks for the unconfigured state. The configuration handle becomes null and no block is looked at, as now. I write that as an early `break`, because the present loop tests the descriptor again on each pass although it cannot change. I do not start rejecting select-interface requests that arrive in the unconfigured state: this device is meant to accept every selection, and refusing some would alter which arrivals succeed.

The byte string is not involved in any of this. Neither selection calls `Answer`, before or after, so the cursor stays where it is and the existing seeds keep their meaning. The suite requires the well-formed camera to be taken on and then runs every prefix of its string. I expect that to hold, since both selections still return `STATUS_SUCCESS`. What I cannot settle from this code is whether the driver sends a select-interface request during arrival; it probably does so only when it switches settings, and that is worth checking.

A direct test would send the two requests to the lower device and pin down the handles: nonzero after a select-interface request, equal for one setting across both kinds of request, and different between settings 0 and 1. It should also cover a request cut short in the middle of its pipe entries and a block with a `Length` of 0. `Answers` sits in an unnamed namespace, so such a test has no direct access to it now, and what the suite can pin through `Run` is that arrival still succeeds. I also note beside the configuration in the seed which handles its endpoints lead to, so that the numbers are recognisable in a debugger.

@@ -5,9 +5,13 @@
  * descriptors, strings and registers alike, so bytes are matched to requests by order alone.
  * WellFormedCamera therefore has to lay out its slices in the order the driver reads, with Slice,
  * Word and Utf16 doing the encoding.
+ * Selections take nothing from the string. HandOutHandles fills the interface and pipe handles into
+ * the request, for a whole configuration and for a single interface alike, and derives them from
+ * the alternate setting, so the same setting always gets the same handles.
  */
 #include "DeviceData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +27,21 @@
 using namespace usb;
 
 namespace {
+
+// The handles a selection gives out. To the driver they are opaque, so plain numbers will do.
+// Interface and pipe handles carry the interface number in bits 24 to 31 and the alternate setting
+// in bits 16 to 23, which keeps the pipes of two settings apart. The first pipe of interface 0 is
+// 0x100 in setting 0 and 0x10100 in setting 1.
+constexpr uintptr_t kConfigurationHandle = 0xC0F1;
+constexpr uintptr_t kInterfaceHandle = 0x10;
+constexpr uintptr_t kFirstPipeHandle = 0x100;
+// A request has at most 65535 bytes, which limits the pipe index; it must stay clear of the
+// setting's bits.
+static_assert(kFirstPipeHandle + 0xFFFF / sizeof(USBD_PIPE_INFORMATION) < 0x10000);
+
+uintptr_t SettingBits(const USBD_INTERFACE_INFORMATION& info) {
+    return uintptr_t(info.InterfaceNumber) << 24 | uintptr_t(info.AlternateSetting) << 16;
+}
 
 class Answers : public DeviceObject {
    public:
@@ -48,25 +67,23 @@
             case URB_FUNCTION_SELECT_CONFIGURATION: {
                 auto& s = urb->UrbSelectConfiguration;
                 // A null descriptor asks for the unconfigured state, so the handle becomes null
-                // and the loop below is skipped.
-                s.ConfigurationHandle = s.ConfigurationDescriptor ? reinterpret_cast<void*>(uintptr_t(0xC0F1)) : nullptr;
-                uint8_t* base = reinterpret_cast<uint8_t*>(urb);
+                // and there are no interface blocks to fill in.
+                if (!s.ConfigurationDescriptor) {
+                    s.ConfigurationHandle = nullptr;
+                    break;
+                }
+                s.ConfigurationHandle = reinterpret_cast<void*>(kConfigurationHandle);
                 // Interface blocks start 40 bytes into the request and follow each other by their
-                // own Length. The 24 fixed bytes of a block must fit before it is read.
-                for (uint32_t at = 40; s.ConfigurationDescriptor && at + 24 <= urb->UrbHeader.Length;) {
-                    auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(base + at);
-                    // A Length of 0 would otherwise keep the loop on the same block for ever.
-                    if (info->Length < 24) break;
-                    // NumberOfPipes is not relied on alone: each 24-byte pipe entry must also end
-                    // inside the request. With a request of 160 bytes and a block at 40, k = 3
-                    // ends at 40 + 24 + 96 = 160 and is the last to fit.
-                    for (uint32_t k = 0; k < info->NumberOfPipes && at + 24 + 24 * (k + 1) <= urb->UrbHeader.Length; ++k)
-                        info->Pipes[k].PipeHandle = reinterpret_cast<void*>(uintptr_t(0x100 + k));
-                    at += info->Length;
-                }
+                // own Length. The walk ends at the first place without a usable block.
+                uint32_t at = offsetof(URB_SELECT_CONFIGURATION, Interface);
+                while (uint32_t length = HandOutHandles(urb, at)) at += length;
                 break;
             }
             case URB_FUNCTION_SELECT_INTERFACE:
+                // The one block of this request starts at 32, as there is no descriptor pointer
+                // before it. The driver needs the handles of the new setting from here.
+                HandOutHandles(urb, offsetof(URB_SELECT_INTERFACE, Interface));
+                break;
             case URB_FUNCTION_ABORT_PIPE:
             case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
             case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
@@ -83,6 +100,25 @@
     }
 
    private:
+    // Fills the handles into the interface block `at` bytes into the request and returns the
+    // block's Length, or 0 when no usable block lies there.
+    static uint32_t HandOutHandles(Urb* urb, uint32_t at) {
+        const uint32_t end = urb->UrbHeader.Length;
+        // The 24 fixed bytes of a block must fit before it is read.
+        if (at + InterfaceInformationLength(0) > end) return 0;
+        auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<uint8_t*>(urb) + at);
+        // A Length below the fixed part is no block; 0 would also keep a walk in place for ever.
+        if (info->Length < InterfaceInformationLength(0)) return 0;
+        const uintptr_t setting = SettingBits(*info);
+        info->InterfaceHandle = reinterpret_cast<void*>(setting | kInterfaceHandle);
+        // NumberOfPipes is not relied on alone: each 24-byte pipe entry must also end inside the
+        // request. With a request of 160 bytes and a block at 40, k = 3 ends at
+        // 40 + 24 + 96 = 160 and is the last to fit.
+        for (uint32_t k = 0; k < info->NumberOfPipes && at + InterfaceInformationLength(k + 1) <= end; ++k)
+            info->Pipes[k].PipeHandle = reinterpret_cast<void*>(setting | (kFirstPipeHandle + k));
+        return info->Length;
+    }
+
     NTSTATUS Answer(void* buffer, uint32_t* length) {
         // Without two bytes left for a length the read fails and the cursor stays put, so later
         // reads fail too.
@@ -158,7 +194,8 @@
     Slice(s, Utf16("00012345"));
     Slice(s, Utf16("Pravenka"));
     Slice(s, Utf16("Vexam"));
-    // The configuration: interface 0 with alternate settings 0 and 1.
+    // The configuration: interface 0 with alternate settings 0 and 1. Setting 0 has no endpoints;
+    // the four of setting 1 get the pipe handles 0x10100 to 0x10103 when it is selected.
     std::vector<uint8_t> cfg{9, 2, 0, 0, 1, 1, 0, 0x80, 250, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0,
                              9, 4, 0, 1, 4, 0xFF, 0, 0, 0};
     for (auto e : std::vector<std::vector<uint8_t>>{{7, 5, 0x81, 2, 0, 2, 0}, {7, 5, 0x82, 2, 0, 2, 0},
